When a VERIFY fails with a very long condition text, the line on the standard error is cut at its end. It then loses the file and line number, which are the part needed to find the failure. The condition should be shortened instead, visibly marked as cut, with the place kept. Lines that fit today should stay the same.

`verify_failed` formats the condition, the file and the line number into a 512-byte buffer with a single `snprintf`, then writes at most 511 bytes. The condition comes first in the format, so an overflow eats the text from the back: first the line end, then the line number and the file. Start-up calls this function with a variable, `what`, as the condition, so the text is not necessarily a short expression from the source. Nothing in the output tells the reader that it was cut.

I could enlarge the buffer, but that only moves the limit. A fixed maximum for the condition would be simple, but it would also shorten lines that fit today. I prefer to format the line as now and look at the length `snprintf` reports. Only when the line does not fit do I format it again, with the condition reduced by the excess plus three bytes for "...". Putting this in a small helper keeps `verify_failed` readable, and the work stays on the stack, which suits a path that is about to end the process.

Take a 600-byte ASCII condition with file `startup/hooks.cpp` and line 40. The full line needs 639 bytes. At present the output is the prefix and the first 496 bytes of the condition, with no place and no line end. With the new code it is the first 469 bytes, "...", and then ` (startup/hooks.cpp:40)` with its line end, which makes exactly 511 bytes. A condition such as `n > 0` with the same place gives the same line in both cases.

A condition may hold UTF-8 text, so the cut has to move back to the start of a character, which can make the line a few bytes shorter than the buffer allows. If the file path is so long that shortening the condition cannot make enough room, the line is still cut at the end of the buffer as it is now. A test should pin down a line of exactly 511 bytes, which stays whole, one of 512 bytes, which gets the dots and keeps its place, and a cut that falls inside a multi-byte character.

@@ -106,6 +106,23 @@
   return p;
 }
 
+// Formats the line of a failed VERIFY into `out` and returns its length. When the line does not
+// fit, the end of the condition gives way to "..." so that the file and line still show. A place
+// too long for that is cut at the end of the buffer.
+size_t format_verify_line(char* out, size_t size, const char* condition, const char* file, int line) {
+  int n = std::snprintf(out, size, "VERIFY failed: %s (%s:%d)\n", condition, file, line);
+  if (n <= 0) return 0;
+  const size_t length = static_cast<size_t>(n);
+  const size_t whole = std::strlen(condition);
+  // To go: the bytes past the buffer, one for the NUL and three for the dots.
+  if (length >= size && whole >= length - size + 4) {
+    size_t keep = whole - (length - size + 4);
+    while (keep > 0 && (condition[keep] & 0xC0) == 0x80) --keep;  // not inside a UTF-8 character
+    n = std::snprintf(out, size, "VERIFY failed: %.*s... (%s:%d)\n", static_cast<int>(keep), condition, file, line);
+  }
+  return std::min<size_t>(static_cast<size_t>(n), size - 1);
+}
+
 // What every way out does before the process ends.
 void leave() {
   remove_temporary_file();
@@ -188,10 +205,8 @@
 void verify_failed(const char* condition, const char* file, int line) {
   output::flush();  // what was printed before comes first
   char report[512];
-  // `n` is the length snprintf would have written, so it is capped at the buffer's content when
-  // the text was cut.
-  const int n = std::snprintf(report, sizeof report, "VERIFY failed: %s (%s:%d)\n", condition, file, line);
-  if (n > 0) platform::write_stderr_raw(report, std::min<size_t>(static_cast<size_t>(n), sizeof report - 1));
+  const size_t n = format_verify_line(report, sizeof report, condition, file, line);
+  if (n > 0) platform::write_stderr_raw(report, n);
   quit(fatal_code::assertion_failed, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
 }
 
